In a spline file, a hand-written line such as `type = cubic` is silently read as kind 0, so the curve gets the wrong interpolation. Let the type line also accept the six kinds by their lower-case names. Numbers must keep working as they do today.

In `parseSpline` the `type` branch passes `words[2]` straight to `numbers.read<uint32_t>`. The comment on `NumberReader` says that a token that does not start with a number reads as 0, and 0 is `SplineType::Piecewise`. A person who writes `type = cubic` therefore gets a piecewise spline, and this branch does not count the line as skipped. The spline files are plain text with readable keys, so writing the kind as a word is a natural thing to try, and the failure only shows up as a curve that moves wrongly.

I want to look the token up among the six kind names first and fall back to the numeric read when none matches. The table pairs each name with its `SplineType` enumerator, so the mapping does not depend on the order of an array. The alternative is to count a non-numeric type as an unusable line. That would expose the mistake, but the writer would still have to look up the number. It would also change the result for tokens that read as 0 today. I leave `NumberReader` alone, because names only make sense for this one key.

With the present code, `type = cubic` calls `setType(0)`; with the lookup it calls `setType(3)`. `type = 3` matches no name, so it still goes through the numeric read and gives 3. An unknown word such as `type = wavy` also falls through and still gives 0. The match is exact and lower-case, in line with the lower-case keys that `parseSpline` compares against. `loadSpline` probably lower-cases the lines before they get here, so capitals in a file on disk should not matter, but a direct caller of `parseSpline` has to pass lower-case names.

Saved files should keep the number, since `Spline` holds only a `uint32_t` type and the stored form does not need to change. A test should pin down all six names against their enumerators, a numeric type, and an unknown word that still reads as 0. It should also check that a named type does not add to the skipped count.

@@ -15,6 +15,27 @@
 namespace democore {
 
 namespace {
+
+// The names a hand-written "type =" line may use in place of the kind's number.
+struct TypeName {
+    const char* name;
+    SplineType type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"piecewise", SplineType::Piecewise}, {"linear", SplineType::Linear},
+    {"cosine", SplineType::Cosine},       {"cubic", SplineType::Cubic},
+    {"cardinal", SplineType::Cardinal},   {"hermite", SplineType::Hermite},
+};
+
+// Sets `type` to the kind of that name; false (type unchanged) when there is none.
+bool readTypeName(const std::string& token, uint32_t& type) {
+    for (const TypeName& entry : kTypeNames) {
+        if (token != entry.name) continue;
+        type = static_cast<uint32_t>(entry.type);
+        return true;
+    }
+    return false;
+}
 
 // Numbers are read as a formatted stream reads them: the longest numeric prefix
 // counts, and a token that does not start with a number reads as 0.
@@ -142,7 +163,9 @@
         if (key == "name") {
             spline.setName(words[2]);
         } else if (key == "type") {
-            spline.setType(numbers.read<uint32_t>(words[2]));
+            uint32_t type = 0;
+            if (!readTypeName(words[2], type)) type = numbers.read<uint32_t>(words[2]);
+            spline.setType(type);
         } else if (key == "stiffness") {
             spline.setStiffness(numbers.read<float>(words[2]));
         } else if (key == "tension") {
